The tests for quitting while the stores cannot be written do not follow a person who answers Quit all the way through. Cover Quit at both questions, and Quit when only the player base cannot be written, where the diary must still be saved. A question that comes after a test's planned answers have run out should also show up as a failed check. Today it leaves the test waiting.

With no message box up, the timer callback that answers the questions returns early in three situations: there is no front window, the front window is not `surewindow`, or `answers` is empty. The third one is a problem. `surewindow` is shown modally, so a question that arrives once `answers` is used up stays on screen while every later tick returns again. Its caption never reaches `asked`, so the test hangs without saying which question was unexpected. This matters more once tests take the Quit path, where a store asked about twice, or a store that should have been written, would show up as exactly such an extra question.

I want the callback to record every question and fall back to Cancel when no answer is planned. With `{true}` and two questions, the present lines put one caption in `asked`, click Quit once and then wait forever. With the new lines `asked` holds both captions and the second question gets Cancel, so a comparison with a one-element list fails and prints the surplus text. With `{true, false}` and two questions both versions behave alike: two captions, then Quit and Cancel. An empty list with no question still gives an empty `asked`.

Cancel is the right fallback because `confirmed()` is true only for the other button, so an unplanned question never counts as consent to lose changes. A time limit on the whole quit would also end the wait, but it would be slower and would not name the question. Recording the caption before choosing the button gives the comparison what it needs. The erase needs its own guard, since `answers` can now be empty when it is reached.

The first new case puts folders where `pb.dat` and `diary.dat` belong and answers Quit twice. It expects the two questions in order, player base first, and then `quitting()` to be true. The second case blocks only `pb.dat` and answers Quit once. It expects the player base question alone, `quitting()` true, and "Mix day" in `diary.dat`. That pins down that giving up one store does not give up the other. I choose the player base as the blocked store because its question comes first: the diary's write then has to happen after a Quit, whereas blocking the diary would only show that an earlier write had succeeded.

Both cases assert `dihaschanged` before quitting, so a diary line that never registered fails there and is not mistaken for a quit problem. I leave the number of failure messages unchecked in them, because what they are about is the questions and the outcome. The callback closes those message boxes before it looks for a question, so they do not use up an answer. Both cases probably rely on the fixture giving each test its own data folder, so the blocking folders should not reach another test.

@@ -75,11 +75,12 @@
         return;
       }
       kv::Window* front = kv::app().front();
-      if (!front || front->className() != "surewindow" || answers.empty()) return;
+      if (!front || front->className() != "surewindow") return;
       auto& sure = kv::surewindow();
       asked.push_back(sure.StaticText1().caption());
-      const bool quit = answers.front();
-      answers.erase(answers.begin());
+      // A question beyond the answers given gets Cancel: the test then fails on it rather than waits for ever.
+      const bool quit = !answers.empty() && answers.front();
+      if (!answers.empty()) answers.erase(answers.begin());
       QTest::mouseClick(kv::qt::widgetOf(quit ? sure.PushButton2() : sure.PushButton1()), Qt::LeftButton);
     });
     answering.start();
@@ -118,6 +119,29 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(kv::qt::QtServices::current()->quitting());
   EXPECT_NE(kv::testing::readAll(data / "pb.dat").find("Nina Vale"), std::string::npos);
+  EXPECT_NE(kv::testing::readAll(data / "diary.dat").find("Mix day"), std::string::npos);
+}
+
+// Quit at each question: the person gives both stores' changes up, and the program ends.
+TEST_F(QuitView, QuitAtBothQuestionsEndsTheProgram) {
+  addPlayerAndDiaryLine();
+  ASSERT_TRUE(kv::Module1::dihaschanged);
+  for (const char* file : {"pb.dat", "diary.dat"}) fs::create_directories(data / file / "inside");
+  EXPECT_EQ(quitAnswering({true, true}), (std::vector<std::string>{
+                                             "Quit anyway? The changes to the player base will be lost.",
+                                             "Quit anyway? The changes to the diary will be lost.",
+                                         }));
+  EXPECT_TRUE(kv::qt::QtServices::current()->quitting());
+}
+
+// Only the player base cannot be written: giving its changes up does not give the diary's up.
+TEST_F(QuitView, QuitAtThePlayerBasesQuestionStillWritesTheDiary) {
+  addPlayerAndDiaryLine();
+  ASSERT_TRUE(kv::Module1::dihaschanged);
+  fs::create_directories(data / "pb.dat" / "inside");
+  EXPECT_EQ(quitAnswering({true}),
+            (std::vector<std::string>{"Quit anyway? The changes to the player base will be lost."}));
+  EXPECT_TRUE(kv::qt::QtServices::current()->quitting());
   EXPECT_NE(kv::testing::readAll(data / "diary.dat").find("Mix day"), std::string::npos);
 }
 
